The "Cumulative SE" curve and the level range do not reflect everything in view. When more points are visible than the plot draws and few of them are zero, the curve stops early and the newest part is missing, which is the part a live view is watched for. The level range looks at the two ends of the visible curve, so a loud record drops out of it once newer ones follow. The curve should reach its newest visible point within the same point limit and keep its peaks, and the range should cover the lowest and highest visible exposures above the floor.

There are two faults in `replot()`, and both come from treating part of the visible exposure curve as if it were the whole. One is in the branch that reduces the points when too many are visible, the other in the few lines that derive `lo` and `hiLevel`. A user sees them as one problem, because what the plot shows or scales to does not match the points in view.

The reducing branch runs when `count` is above `kPlotPoints - 1`. It walks from index `last`, the oldest visible point, towards `first`, the newest, and collapses each run of zero exposure to its first and last point. That is the only saving it makes. The loop also ends when `out` reaches `kPlotPoints`, so if the levels are mostly above zero, it fills the buffer with the oldest points and stops.

Suppose 7199 points are visible, all above zero, with `kPlotPoints` at 6000. The present loop copies the oldest 6000 and leaves, and more than a thousand of the newest points are never handed to the curve. At one record per second that is close to twenty minutes of blank plot at the right-hand side, where new data arrives. Nothing tells the user that the curve was cut.

There is a smaller mismatch in the same loop. The direct branch passes `count` points starting at `last`, while the loop stops before index `first`. If `indXCalc` counts both ends, which I think is likely but still have to check, the newest point is lost even when the collapse saves enough. Bounding the reduced copy by `count` as well makes both branches agree on which points are visible, whichever way it counts.

For the range, `lo` and `hiLevel` are the smaller and larger of `level[last]` and `level[first]`. That would be right for a curve that only rises, but each point here is the exposure of one record, so the levels go up and down. A loud record is at the end of the curve when it arrives and widens the range. Once the next, quieter record is appended, the loud one is an inner point and no longer counts, although it is still in view.

Take visible levels 120, 175 and 118 with a range of 60 to 160 after `replotCalc()`. The present lines give `lo` 118 and `hiLevel` 120, so the range stays at 160 and the peak has no say in it. With all visible points considered, `hiLevel` is 175. The growth of 15 is well above 2.5 % of the new range, which is 2.875, so `significant` becomes true, `m_maxLevel` becomes 175 and `rescaleVoltage` is called.

The obvious repair for the range is a plain minimum and maximum over the visible levels, but that breaks the lower side. A single record with level 0 in the middle would make `lo` 0, and the test against `kExposureFloor` would then keep a genuine low level from counting. The floor exists so that such values do not move the range. I therefore take the lowest and highest only among levels above the floor, and return 0 for both when there is none. In that case the comparisons with `kExposureFloor` fail, just as they do today when both ends are silent.

This changes the lower side on purpose. With levels 120, 45 and 118 and a lower limit of 60, `lo` goes from 118 to 45 and `m_minLevel` follows it. The axis itself is still rescaled just when `reset` or `significant` is set, and I keep that condition. Rescaling on every low record would be a different policy, and the current one looks deliberate.

The zoom base needs care, because its first branch can call `resetToFirstZoomStack()` and discard the user's zoom. Today that branch depends on the lower of the two ends being above the floor. If I left the test on `lo`, its new meaning would make that branch run whenever any visible level is above the floor, and the other branch could never run. So I keep the old question explicitly, as a test of the two ends, and the stack stays untouched when either end is at or below the floor. The comment in the second branch should say "either end", since `lo` no longer means that.

For the reduction I considered three simpler ways. Starting at the newest point and walking back would only move the gap to the oldest part. Taking every second point would cover the whole window but could lose a single loud record, which is the very thing one looks for. Raising the limit would leave the drawing cost unbounded by `kPlotPoints`. Keeping the lowest and highest point of each group covers the whole window, keeps the peaks and respects the limit.

I keep the zero-run collapse as the first step, because it loses nothing of the line's shape: 5, 0, 0, 0, 7 still becomes 5, 0, 0, 7. Only if the result is still above `kPlotPoints` does the second step apply. It keeps the oldest and the newest point unconditionally and splits the rest into `(limit - 2) / 2` groups. For 7199 points that is 7197 inner points in 2999 groups of two or three, each giving two points, so the curve gets exactly 6000 and ends at its newest one.

The collapse now has to hold its full result before thinning, so the two plot buffers must be as large as the exposure store and not as large as the drawing limit. I size them with `kCumSECapacity`, 7200 doubles each, which is a negligible cost. Thinning can then work in place. Group number `b` starts at index `1 + 2b` or later, so the write position never passes the points still to be read. Within a group the earlier of the two extremes is written first, which also keeps the ages in order.

What I still want to check is how the base class treats `m_zoomMax` between redraws. An inner peak can now raise it on any redraw while it is in view, and if `replotCalc()` lowered it again each time, the zoom stack would be reset repeatedly. It probably only grows between resets, in which case the reset happens once per new maximum. The extra pass over the visible levels is linear in at most a few thousand points, so its cost is not a concern.

A test should feed more than 6000 records with levels above zero, show them all, and expect at most 6000 drawn points, with the smallest drawn age equal to that of the newest visible point. A single loud record placed in the middle must appear among the drawn levels. For the range, a loud record followed by quieter ones should keep `maxLevel()` at or above its level while it is visible, and a silent record between louder ones must not pull `minLevel()` towards 0. A mostly silent series should still reduce to the ends of its zero runs.

@@ -3,9 +3,9 @@
  * each record. A record goes through the base class first, which stores levels and boxes but in dB
  * mode neither stamps the record time nor repaints; addData then ages the exposure points, appends
  * one for the record and calls replot. There replotCalc first draws the base curves and settles
- * the level range, then the visible exposure points are drawn and widen that range where they need
- * to. Both classes share the level range, the zoom limits and m_lastRecordTime, so the order of
- * these calls matters.
+ * the level range, then the visible exposure points are drawn, thinned when there are too many, and
+ * widen that range where the lowest or highest of them needs it. Both classes share the level
+ * range, the zoom limits and m_lastRecordTime, so the order of these calls matters.
  */
 #include "plots/KvlImpPlotDB.h"
 
@@ -20,6 +20,68 @@
 namespace {
 // Exposure values at or below this do not move the level range or the zoom base.
 constexpr double kExposureFloor = 10.0;
+
+// Lowest and highest exposure above the floor; both 0 when no level is above it.
+struct ExposureRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ExposureRange exposureRange(const double *level, int n)
+{
+    ExposureRange range;
+    for (int i = 0; i < n; ++i) {
+        // A silent record must not hide the lowest real level, so it is passed over.
+        if (level[i] <= kExposureFloor)
+            continue;
+        range.low = range.high > 0.0 ? std::min(range.low, level[i]) : level[i];
+        range.high = std::max(range.high, level[i]);
+    }
+    return range;
+}
+
+// Copies n points and leaves out the inner ones of every run of zero exposure. Levels 5, 0, 0, 0, 7
+// come out as 5, 0, 0, 7: the line keeps its shape with fewer points. Returns the points written.
+int collapseZeroRuns(const double *age, const double *level, int n, double *outAge, double *outLevel)
+{
+    int out = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i < n - 1 && level[i - 1] <= 0.0 && level[i] <= 0.0 && level[i + 1] <= 0.0)
+            continue;
+        outAge[out] = age[i];
+        outLevel[out] = level[i];
+        ++out;
+    }
+    return out;
+}
+
+// Thins n points in place to at most limit (4 or more): the first and last point stay, and of each
+// group between them the lowest and the highest, in their order. Returns the points left.
+int thinToExtremes(double *age, double *level, int n, int limit)
+{
+    if (n <= limit)
+        return n;
+    const int inner = n - 2;
+    const int groups = (limit - 2) / 2;
+    int out = 1;
+    for (int g = 0; g < groups; ++g) {
+        // Every group has two points or more, so out never passes the points still to be read.
+        const double *from = level + 1 + g * inner / groups;
+        const double *to = level + 1 + (g + 1) * inner / groups;
+        const auto extremes = std::minmax_element(from, to);
+        const int lowAt = int(extremes.first - level);
+        const int highAt = int(extremes.second - level);
+        for (const int at : {std::min(lowAt, highAt), std::max(lowAt, highAt)}) {
+            age[out] = age[at];
+            level[out] = level[at];
+            ++out;
+        }
+    }
+    age[out] = age[n - 1];
+    level[out] = level[n - 1];
+    return out + 1;
+}
 } // namespace
 
 // The base gets setUp as false and returns early from its constructor; time scale and curves are
@@ -29,8 +91,8 @@
     : KvlImpPlotMPA(timeLength, recordInterval, span, bandwidth, true, settings, false, parent)
     , m_cumSEColor(plotColor(4))
     , m_cumSE(kCumSECapacity, 1, kMaxAge)
-    , m_cumSEPlotAge(kPlotPoints, 0.0)
-    , m_cumSEPlotLevel(kPlotPoints, 0.0)
+    , m_cumSEPlotAge(kCumSECapacity, 0.0)
+    , m_cumSEPlotLevel(kCumSECapacity, 0.0)
 {
     m_pressureMode = false;
     KvlImpPlotMPA::timeScaleChanged(span);
@@ -137,34 +199,20 @@
         m_cumSECurve->setData(QVector<double>(age + last, age + last + count),
                               QVector<double>(level + last, level + last + count));
     } else {
-        // Too many to draw: runs of zero exposure collapse to their first and last point.
-        int out = 0;
-        // Levels 5, 0, 0, 0, 7 come out as 5, 0, 0, 7: the line keeps its shape with fewer points.
-        int i = last;
-        while (i < first && out < kPlotPoints) {
-            m_cumSEPlotAge[out] = age[i];
-            m_cumSEPlotLevel[out] = level[i];
-            ++out;
-            if (level[i] <= 0.0) {
-                int j = i + 1;
-                while (j < first && level[j] <= 0.0)
-                    ++j;
-                if (j - 1 > i && out < kPlotPoints) {
-                    m_cumSEPlotAge[out] = age[j - 1];
-                    m_cumSEPlotLevel[out] = level[j - 1];
-                    ++out;
-                }
-                i = j;
-            } else {
-                ++i;
-            }
-        }
+        // Too many to draw: runs of zero exposure collapse first, which costs no detail. What is
+        // still over the limit is thinned across the whole window, so the newest points stay.
+        double *plotAge = m_cumSEPlotAge.data();
+        double *plotLevel = m_cumSEPlotLevel.data();
+        const int kept = collapseZeroRuns(age + last, level + last, count, plotAge, plotLevel);
+        const int out = thinToExtremes(plotAge, plotLevel, kept, kPlotPoints);
         m_cumSECurve->setData(QVector<double>(m_cumSEPlotAge.begin(), m_cumSEPlotAge.begin() + out),
                               QVector<double>(m_cumSEPlotLevel.begin(), m_cumSEPlotLevel.begin() + out));
     }
 
-    const double lo = std::min(level[last], level[first]);
-    const double hiLevel = std::max(level[last], level[first]);
+    // The levels rise and fall from record to record, so the extremes can lie anywhere in view.
+    const ExposureRange visible = exposureRange(level + last, first - last + 1);
+    const double lo = visible.low;
+    const double hiLevel = visible.high;
     if (lo > kExposureFloor && lo < m_minLevel)
         m_minLevel = lo;
     bool significant = false;
@@ -179,7 +227,10 @@
     cumSELTitle(m_cumSECurve, QStringLiteral("Cumulative SE"), m_cumSEL, m_cumSELMax);
 
     bool reset = false;
-    if (lo > kExposureFloor) {
+    // Only the ends decide whether the zoom stack may be reset; a silent record between them does
+    // not prevent it.
+    const bool endsAboveFloor = std::min(level[last], level[first]) > kExposureFloor;
+    if (endsAboveFloor) {
         const double oldMin = m_zoomMin, oldMax = m_zoomMax;
         m_zoomMin = std::min(m_zoomMin, m_minLevel);
         m_zoomMax = std::max(m_zoomMax, m_maxLevel);
@@ -188,7 +239,7 @@
             reset = true;
         }
     } else if (hiLevel > kExposureFloor) {
-        // With the lower end at or below the floor, only the ceiling of the zoom base rises, and
+        // With either end at or below the floor, only the ceiling of the zoom base rises, and
         // the zoom stack is left alone.
         m_zoomMax = std::max(m_zoomMax, m_maxLevel);
     }
